The BE preparation fuzzer picks each point's code and coordinates independently. A control point therefore seldom belongs to a complete cubic, and a contour's last point hardly ever lies on its start. Most inputs probably exercise only the rejection of broken outlines. Let an input also ask for an outline made of complete straight and cubic segments, with each contour ending on its own start point. Free-form outlines must stay available, an empty input must still make a full run, and no input byte may change position. Some saved inputs may produce a different character.

The point loop reads one byte `k` and two words for each point. The first point always gets code 12. Every later point gets 14 when the top bit of `k` is set, and otherwise `12 + k % 4`. Nothing links one point's code to the next, and the coordinates are simply whatever the words hold.

A BE outline does have such links. According to the point codes in the character record header, 14 is a control point, 15 is the anchor after a cubic segment and 13 is the anchor after a straight one. A cubic is therefore the sequence 14, 14, 15. With evenly spread bytes, a 14 comes up five times in eight and a 15 one time in eight, so three given points form a cubic about one time in 20. Closing is harder still, because the last point's two words must repeat those of the start. The directory gives open contours orientation 0, and the preparation reports status 19 when the sampling fails. I infer that most free inputs never get far into orienting by nesting or into curve sampling. A coverage-guided fuzzer is not limited to even odds, but it still has to find these sequences by chance.

So I want a second way of reading the same bytes, which yields complete segments and closed contours. The free reading has to stay, because damaged outlines are just what the preparation must survive. The choice therefore belongs in the input, not in a compile-time switch.

The question is where that choice comes from. A new byte ahead of the points would shift everything after it and change the meaning of nearly every saved input. A byte after the points is less intrusive, but the next byte already decides whether the directory is damaged, so later reads would shift too. The first point's `k` avoids both problems: it is read today and then ignored, because that point is always 12. If bit 0 of that byte asks for the shaped outline, no other byte moves. Saved inputs with an even byte there behave as before, while those with an odd byte now produce a shaped character, which I accept. An empty input has `n` equal to 0 and the key stays 0, so it remains free-form.

For the shaping itself, I keep the code bytes in `keys` and rewrite the codes once all the points are read. The bytes keep a similar meaning: the top bit asks for a curve, low bits of zero ask for a new contour, and anything else gives a corner. A curve takes three points at once, so it is granted only when at least three points are left; otherwise the point becomes a corner. The key bytes of the second and third points of a cubic have no effect.

A new contour begins only when the current one has at least four points and at least four points remain. Four is enough for a start and three corners with the last on the start, or for a start and one cubic. Without this rule, an input that runs out would read as zeros and turn into a row of one-point contours. With fewer than four points in total there is a single short contour, and a lone point is copied onto itself, which is harmless. Shaping can only reduce the number of starts to at most one for every four points, so the directory's room for 100 contours is not a concern.

Take eight points with the key bytes 01, 01, 02, 03, 00, 80, 00, 00 in hexadecimal. The present lines give the codes 12, 13, 14, 15, 12, 14, 12, 12, which means four starts, a cubic with only one control point, and a control point with no anchor. The new lines give 12, 13, 13, 13, 12, 14, 14, 15. Those are two contours of four points each, with the fourth point moved onto the first and the eighth onto the fifth.

If the first key byte of that input is 00 instead of 01, the shaping is skipped and the codes are 12, 13, 14, 15, 12, 14, 12, 12, exactly as they are today. The coordinates also stay as read.

The shaping has to run before `pack_contour_directory`, so that the directory describes the rewritten codes and the moved end points. The byte that damages the directory still applies afterwards, so a sound outline with a wrong directory becomes reachable too. I add no assertion on the status, because limited room or a damaged directory can still lead to a legitimate refusal. The two inputs above would make useful seeds, together with an empty one and a shaped one of fewer than four points.

@@ -1,5 +1,6 @@
 // Random BE characters (codes, coordinates, contour directory, header and
-// scale) through the BE preparation of the ZB program.
+// scale) through the BE preparation of the ZB program. The input chooses between
+// free codes and an outline of closed contours made of complete segments.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +14,47 @@
 #include "fontfiles/char_record.h"
 #include "cmdsys/type1_hints/be_prepare.h"
 
+namespace {
+
+// Fewest points of a contour that another one may follow: a start and three corners, or a start
+// and one cubic, the last point lying on the start in both cases.
+constexpr int kContourPoints = 4;
+
+// Rewrites the codes of n points as closed contours of complete segments: a start, then corners
+// and cubics (two control points and a tangent). keys[i] is the code byte of point i: a set top
+// bit asks for a cubic, else low two bits of 0 ask for a new contour, anything else is a corner.
+// What does not fit becomes a corner. The last point of each contour is moved onto its start.
+void shape_outline(const std::uint8_t* keys, int n, std::int16_t* codes, float* x, float* y) {
+  int first = 0;
+  auto close_at = [&](int last) {
+    x[last] = x[first];
+    y[last] = y[first];
+  };
+  for (int i = 0; i < n;) {
+    const bool curve = (keys[i] & 0x80) != 0;
+    const bool fits = i - first >= kContourPoints && n - i >= kContourPoints;
+    if (i == 0 || (!curve && keys[i] % 4 == 0 && fits)) {
+      if (i > 0) close_at(i - 1);
+      first = i;
+      codes[i++] = orl::rws::kStart;
+    } else if (curve && n - i >= 3) {
+      codes[i++] = orl::rws::kCurve;
+      codes[i++] = orl::rws::kCurve;
+      codes[i++] = orl::rws::kTangent;
+    } else {
+      codes[i++] = orl::rws::kCorner;
+    }
+  }
+  if (n > 0) close_at(n - 1);
+}
+
+}  // namespace
+
 // Builds one character out of the input bytes and hands it to prepare_be_character, with output
 // buffers of limited capacity and sometimes an altered contour directory. The command tables are
 // set up on the first call and kept for later ones, and terminal output goes to a static string
 // during the call. Input that runs out reads as zeros, so even an empty input makes a full run.
+// Bit 0 of the first point's code byte asks for an outline shaped by shape_outline.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool ready = false;
   static std::string sink;
@@ -37,14 +75,18 @@
   // The extra slot keeps the arrays non-empty when cap is 0.
   std::vector<std::int16_t> codes(cap + 1, 0), oc(cap + 1);
   std::vector<float> x(cap + 1, 0), y(cap + 1, 0), ox(cap + 1), oy(cap + 1);
+  std::vector<std::uint8_t> keys(cap + 1, 0);
   for (int i = 0; i < n; ++i) {
     std::uint8_t k = byte();
-    // The first point is a start (12); after that a set top bit gives a control point (14), else
-    // the low two bits choose 12 to 15.
+    keys[i] = k;
+    // Free codes: the first point is a start (12); after that a set top bit gives a control point
+    // (14), else the low two bits choose 12 to 15.
     codes[i] = static_cast<std::int16_t>(i == 0 ? 12 : (k & 0x80) ? 14 : 12 + k % 4);
     x[i] = word() / 4.0f;
     y[i] = word() / 4.0f;
   }
+  // The first point is a start whatever its byte holds, so that byte is free to choose the shape.
+  if (keys[0] & 1) shape_outline(keys.data(), n, codes.data(), x.data(), y.data());
   std::vector<std::int16_t> dir(2 + 6 * 100, 0);
   int dcap = static_cast<int>(dir.size()), st = 0, nn = n;
   pack_contour_directory(codes.data(), x.data(), y.data(), &nn, dir.data(), &dcap, &st);
